Let a local MCP server definition give its environment as an object of variable references, such as {"TOKEN": "${TOKEN}"}. Today env has to be a list of bare names, so a definition written in the common object style is refused even when it holds no credential, and the user has to rewrite it by hand. Accept $NAME, ${NAME} and ${env:NAME} as values when NAME is the entry's own key, and treat an empty object as no variables. The resulting definition must still carry env as a list of names. A literal value, or a reference to another variable, must still be refused.

In `localCommand`, `env` is read with `textList(config, "env")`, the result must have a value, and every entry must satisfy `isVariableName`. That is written for a list such as `["TOKEN"]`. An object never gets as far as the name check, because it is not a list of texts: the optional comes back empty and `require` fails.

The object shape is common, because many MCP client configurations write `env` as a mapping from variable name to value. When the value is a literal, refusing it is right, since the stored definition is meant to hold names and no credentials. When the value is `${TOKEN}` under the key `TOKEN`, however, the object says exactly what `["TOKEN"]` says: pass the variable `TOKEN` through. Refusing that form protects nothing and makes the user translate it by hand.

The least disruptive solution is to translate on the way in. `localCommand` already normalises, since it trims the command and fills in missing lists before it returns `config`. Turning the object into the list of its keys belongs in the same step. The alternative is to keep the object in the result, but then everything that consumes a definition would have to understand two shapes. `ItemStore.cpp` writes `serverFileText(serverConfig(body))` to disk, and the planners compare the result of `serverConfig` with what they find in an agent's configuration, so a second output shape would reach both saved files and comparisons.

A value counts as a reference only if the whole string is `$NAME`, `${NAME}` or `${env:NAME}`, with `NAME` equal to the key it stands under. I build these three strings from the key and compare them exactly, instead of writing a regular expression that captures a name and then comparing the capture. The key is already checked by `isVariableName`, so the comparison needs no further parsing.

The exact match matters because the list can only say that a variable is passed under its own name. `{"TOKEN": "${OTHER}"}` asks for a rename, and reducing it to `["TOKEN"]` would silently change its meaning. `"Bearer ${TOKEN}"` adds text around the reference, and `"${TOKEN:-abc}"` carries a default that would be lost and could itself be a credential. All three have to fail, and one such value refuses the definition as a whole, just as one bad name in a list does now.

Take `{"type":"stdio","command":"npx","env":{"TOKEN":"${TOKEN}"}}`. Under the present lines `textList` gives no value for `env`, so `require(env.has_value())` throws. Under the new lines the key passes `isVariableName`, the value equals `"${" + name + "}"`, and the result has `command` `"npx"`, `args` `[]` and `env` `["TOKEN"]`. With `{"TOKEN":"abc"}` instead, the present lines throw at the same `require`. The new lines compare `abc` with the three accepted spellings, match none of them, and `require` throws again.

Some smaller cases follow from the same rule. An empty object has no entries to check and becomes `[]`, the same result as leaving `env` out. A number, a boolean or null as a value is refused before any string comparison. A key such as `1X` is refused even if its value is `${1X}`, because the rule for names is the same in both shapes. An explicit null for the whole of `env` is not an object, so it takes the list path and should stay refused there.

The order of the names needs a decision too. A list keeps the order in which it was written. An object in this JSON library keeps its keys sorted, so `{"B":"$B","A":"${A}"}` gives `["A","B"]`. That is deterministic, and the order in which variables are passed should not matter to a server. The result is also stable: when the normalised definition is read again, `env` is a list and goes through the list path unchanged. The fuzz target, which aborts if writing and rereading a definition changes it, therefore keeps its guarantee.

I leave the failure as it is. The new checks report through an empty optional, in the way `textList` does, and the existing `require` turns that into the exception. The user-facing sentence still fits, because what it asks for is variable names without credentials. The comments do need attention: the one at the top of the file and the one above the result should say that an object may come in and that a list always goes out.

Tests should pin each accepted spelling to the same `["TOKEN"]` result, the empty object to `[]`, and two keys in reverse order to the sorted list. On the refusing side they should cover a literal, a reference to another variable, text around a reference, a default inside the braces, a value that is not a string and an invalid key. One round trip through `serverFileText` would confirm that the object shape never reaches a saved file, and the existing list cases should pass untouched.

@@ -2,7 +2,9 @@
  * Parses an MCP server definition and accepts it in one of two shapes, a local command or an HTTP
  * endpoint. serverConfig reads the type and passes the object to the matching checker, which
  * returns it once every rule holds. A broken rule throws the same invalid-input Failure whichever
- * rule it was. serverFileText goes the other way and validates nothing.
+ * rule it was. The env of a local command may come in as a list of names or as an object of
+ * references to them; it always goes out as the list. serverFileText goes the other way and
+ * validates nothing.
  */
 #include "store/ServerConfig.h"
 
@@ -30,6 +32,12 @@
     return pattern.matches(name);
 }
 
+// True when the value only points at the variable of that name: "$KEY", "${KEY}" or "${env:KEY}"
+// for KEY. The whole text must match, so "${OTHER}", "Bearer ${KEY}" and "${KEY:-x}" do not.
+bool isReferenceTo(const std::string& name, const std::string& value) {
+    return value == "$" + name || value == "${" + name + "}" || value == "${env:" + name + "}";
+}
+
 // One unknown key refuses the whole definition: "headers" beside "url" fails.
 bool hasOnlyKeys(const json& object, std::initializer_list<std::string_view> allowed) {
     for (const auto& [key, value] : object.items())
@@ -47,6 +55,34 @@
     for (const auto& element : *found)
         if (!element.is_string()) return std::nullopt;
     return *found;
+}
+
+// The keys of an object like {"KEY":"${KEY}"} as a list, in the object's sorted order; none when a
+// value is anything but a reference to its own key. A list of names cannot express a literal or a
+// renamed variable, so those are refused instead of dropped.
+std::optional<json> referencedNames(const json& references) {
+    json names = json::array();
+    for (const auto& [name, value] : references.items()) {
+        if (!isVariableName(name) || !value.is_string()) return std::nullopt;
+        if (!isReferenceTo(name, value.get_ref<const std::string&>())) return std::nullopt;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The variable names under "env" as a list, whichever of the two shapes they are written in; none
+// when a rule is broken.
+std::optional<json> variableNames(const json& object) {
+    auto found = object.find("env");
+    if (found != object.end() && found->is_object()) return referencedNames(*found);
+
+    // A missing env is an empty list here, and an explicit null is refused.
+    auto names = textList(object, "env");
+    if (!names) return std::nullopt;
+    // Entries are bare names: "KEY" passes, "KEY=1" does not.
+    for (const auto& name : *names)
+        if (!isVariableName(name.get_ref<const std::string&>())) return std::nullopt;
+    return names;
 }
 
 bool holdsNul(const std::string& s) { return s.find('\0') != std::string::npos; }
@@ -67,13 +103,12 @@
     require(args.has_value());
     for (const auto& arg : *args) require(!holdsNul(arg.get_ref<const std::string&>()));
 
-    auto env = textList(config, "env");
+    auto env = variableNames(config);
     require(env.has_value());
-    // Entries are bare names: "KEY" passes, "KEY=1" does not.
-    for (const auto& name : *env) require(isVariableName(name.get_ref<const std::string&>()));
 
     // The result has all three keys: command " npx " without lists becomes "npx" with args [] and
-    // env [].
+    // env []. An env written as an object is replaced by the list of its names, so {"KEY":"$KEY"}
+    // becomes ["KEY"] and the result has one shape only.
     config["command"] = trimmed;
     config["args"] = std::move(*args);
     config["env"] = std::move(*env);
